The setup of the Programming tests repeats process-wide control registration for each test and shows the main window even in tests that start no transfer. Make that per-test setup cheaper, so the suite runs faster, while the transfer tests still run over a shown window.

Programming::SetUp runs before each test of the fixture, so whatever it does is multiplied by the number of tests. Two of its steps are more than a test needs. InitCommonControlsEx registers window classes for the whole process, so a second call with the same flags achieves nothing new. ShowWindow puts the main window on the screen, which probably also means painting the key grid and the panel once messages are pumped. The comment beside it gives focus as the reason, and names the Escape test as the one that checks it.

I move the registration to SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and therefore before any window is created. The flags stay ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES. Showing the window becomes a fixture helper that a test calls when it needs it. I do not share one window between the tests, although that would save more: each test should start with a fresh document and no run under way, and a shared CProgrammerDlg would carry state from one test to the next.

The Escape test has to show the window before it starts the transfer, because focus must be able to move to the progress dialog. The test that programs the whole layout also calls the helper, so its progress dialog still opens over a shown owner, as it does for a user. The other tests keep a created but hidden window. Message boxes are scripted and recorded rather than displayed, so those tests probably do not depend on visibility, but this should be confirmed by running them under Wine.

Take a test that only detects the keyboard at sim:1. At present its setup registers the classes again, creates the window and shows it; afterwards its setup only creates the window, with the classes already registered. For EscapeStopsATransferAndSaysTheKeyboardIsPartlyProgrammed, the window is shown before OpenPath(kLayout) in both cases, so only the repeated registration goes away. The existing checks are the right ones to pin this down, and none of them needs to change. The ASSERT_NE on window.Create stays in SetUp, so a missing control class that makes creation fail still stops the test there.

@@ -25,19 +25,23 @@
 
 constexpr const char* kLayout = ZR4700_EXAMPLE_LAYOUT; // 16scan, 56 keys: keyboard type 1
 
-// Before the window is created, each test registers the common control classes, clears the
-// simulated keyboard's record and points ZR4700_DEVICE at sim:1.
+// The common control classes are registered once for the suite. Before the window is created, each
+// test clears the simulated keyboard's record and points ZR4700_DEVICE at sim:1.
 class Programming : public Win32Test {
   protected:
+    static void SetUpTestSuite() {
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+        InitCommonControlsEx(&controls);
+    }
     void SetUp() override {
         Win32Test::SetUp();
-        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-        InitCommonControlsEx(&controls);
         InProcessKeyboard().reset();
         UseDevice("sim:1");
         ASSERT_NE(window.Create(nullptr), nullptr);
-        // The window is shown so focus can move to the progress dialog, which the Escape test
-        // checks.
+    }
+    // For the tests that run a transfer: the progress dialog opens over a shown window, and focus
+    // can move to it, which the Escape test checks. The other tests save the painting.
+    void ShowMainWindow() {
         ShowWindow(window.hwnd(), SW_SHOW);
     }
     void TearDown() override {
@@ -66,6 +70,7 @@
     // The pause between bytes is zero while `quick` lives, so the full transfer does not wait
     // between bytes.
     const zr4700::ScopedBytePause quick(std::chrono::nanoseconds(0));
+    ShowMainWindow();
     window.fileCommands().OpenPath(kLayout);
     Command(zr4700::kCmdProgramming);
     // The run goes on in the background; right after the command the main window is disabled and
@@ -89,6 +94,7 @@
 }
 
 TEST_F(Programming, EscapeStopsATransferAndSaysTheKeyboardIsPartlyProgrammed) {
+    ShowMainWindow();
     window.fileCommands().OpenPath(kLayout);
     Command(zr4700::kCmdProgramming);
     // Waiting until the position reaches 2 ensures the transfer is under way, so Escape interrupts
